The fusion tab's flow tests leave some outcomes unpinned. Please cover a fusion whose major stands before its assist in the list, one paid with exactly the coins and items it needs, and the wait for the player's confirmation before a request goes out. A cleared assist should also be seen to get its placeholder picture back. Checks on a picture's frame or on the result pop-up's text currently spell out a cast and dereference it unchecked, so a missing node would crash the run. They should fail readably instead. No existing check may be dropped.

The fixture's `label` helper reads a text by member name and answers "(none)" when the node is not a label. It always searches below `tab()`, however, so it is of no use for the result pop-up, which the tests find from the scene. Pictures have no such helper. As a result, the checks on `m_pMajorNature`, `m_pMajorSprite`, `m_pTitleText` and `m_pFuseContent` each write out a `dynamic_cast` around `findMember` and call through the pointer at once.

That is awkward to read, and it also fails badly. If a scene file lost `m_pTitleText`, or that member became another kind of node, the cast would give null and the call through it would be undefined behaviour, most likely a crash that takes the remaining tests with it. With a helper in the style of `label`, the same mistake compares "(none)" with `CFuseResultLayer::FAIL_TITLE_TEXT`, and the failure names both values.

I give `label` an optional root and add `frame` beside it with the same shape. The default root stays the tab, so a call such as `label("m_pTtfFusionCount")` finds what it finds today. The team tests' kit already has finders with an optional root argument, so the form is familiar. The alternative is a separate pair of helpers for the pop-up, but that would repeat the cast and the fallback for a difference of one argument.

Two inputs show the effect. `frame("m_pMajorNature")` for the wood creature gives "nature_wood.png", the same string the long expression compares now. `label("m_pFuseContent")` without a root gives "(none)" today if the pop-up lies outside the tab, which it probably does. With `result` passed as the root, it gives the pop-up's sentence, which is the value both outcome tests need.

The first missing case is the order of the pair. An accepted fusion takes the assist out of the player's list, which shifts the creatures behind it. The tests around the nature check pick index 2 as the major, and the fusions there probably use an assist in front of it, so the major has to move down. Code that always lowered the major's index by one would get through that arrangement, yet would be wrong when the assist stands behind.

So I add a fusion with the vine at index 1 and the fox at index 2. The request must carry 1 and 2, in that order. After the success the list holds two creatures, and `majorIndex()` is still 1, where an unconditional decrement would give 0. I also check that creature 0 is still species 11 and creature 1 is species 21 with fusion level 1, because an index alone could match while the wrong creature had gone.

The second case is the boundary of the requirements. A refusal just below a limit does not show that the limit itself is enough, and a comparison written with the wrong strictness would turn away a player who holds precisely what is asked. The failed fusion from level 10 ends with the count text "2/3", so two items are needed, and the same test takes 11000 coins for it.

I therefore start a level 10 major with 11000 coins and two items. The tab must read "2/2" before the fusion. The confirmed and successful fusion must then leave 0 coins, 0 items and fusion level 11. If the coin check refused equality, `confirmFusion` would press OK on the dialog about missing coins, no fuse request would arrive, and the assertion on `request` would stop the test there. One fusion covers both limits, so there is no need for a table of cases with a restart between them.

The third case is the confirmation itself. `confirmFusion` presses the fuse button, expects a dialog and presses OK before it looks for the request. A tab that sent the request at the first press and showed the dialog as decoration could still pass through that helper. Losing a creature without consent is the most harmful mistake this screen can make, so it deserves a test of its own.

That test opens the dialog and uses `noRequest` to give the server a short while to receive something. It also expects no spinner and no pending fusion. Only then does it press OK and expect the request. I leave the helper as it is, since putting the wait inside it would slow down each test that confirms a fusion while proving the same thing repeatedly. I do not cover the dialog's cancel button, because its member name still has to be checked.

The last gap sits in the picture test. After the major's picture is tapped, the test compares its frame with `MAJOR_FRAME`, while for the assist it checks only that the index is -1. The tab's class declares `ASSIST_FRAME` next to the major's constant, and its picture function takes a placeholder frame, so the assist should return to that frame in the same way. One more line states it, and a picture left behind after the choice is cleared would then be caught.

Nothing else has to change. The rewritten checks keep their expected values and their order, and the null checks on `result` stay in front of them, so the root handed to the helpers is a real pop-up. The new cases use the same kit calls as the present ones: they pick cells, confirm and answer through the scripted server. Each runs in its own test, so a failure in one of them does not hide the others.

@@ -32,9 +32,14 @@
     tapNode(findMember(tab(), member));
     settle(1);
   }
-  std::string label(const char* member) const {
-    auto* node = dynamic_cast<eng::Label*>(findMember(tab(), member));
+  // The text of a label and the frame of a picture, of the tab or of the root given.
+  std::string label(const char* member, eng::Node* root = nullptr) const {
+    auto* node = dynamic_cast<eng::Label*>(findMember(root ? root : tab(), member));
     return node ? node->getString() : "(none)";
+  }
+  std::string frame(const char* member, eng::Node* root = nullptr) const {
+    auto* node = dynamic_cast<eng::SpriteNode*>(findMember(root ? root : tab(), member));
+    return node ? node->displayFrameName() : "(none)";
   }
   bool shown(const char* member) const { return findMember(tab(), member)->isVisible(); }
   std::optional<RecordedRequest> fuseRequest() { return nextRequest(m_game, pb::SPRITE_MANAGEMENT_REQUEST); }
@@ -81,7 +86,7 @@
   EXPECT_EQ(label("m_pTtfFuseHpPlus"), text("blood") + ": +0(" + text("nextLevel") + "+20)");
   EXPECT_EQ(label("m_pTtfFuseAgPlus"), text("agile") + ": +0(" + text("nextLevel") + "+2)");
   EXPECT_TRUE(shown("m_pMajorNature"));
-  EXPECT_EQ(dynamic_cast<eng::SpriteNode*>(findMember(tab(), "m_pMajorNature"))->displayFrameName(), "nature_wood.png");
+  EXPECT_EQ(frame("m_pMajorNature"), "nature_wood.png");
   EXPECT_FALSE(shown("m_pFusion"));  // no item below fusion level 10
   // Tapping the major's cell again changes nothing; the next cell is the assist.
   pick(2);
@@ -112,8 +117,7 @@
   EXPECT_EQ(label("m_pTtfFuseLevel"), "1");
   auto* result = firstOf<CFuseResultLayer>(scene());
   ASSERT_NE(result, nullptr);
-  EXPECT_EQ(dynamic_cast<eng::Label*>(findMember(result, "m_pFuseContent"))->getString(),
-            CTools::formatString("fuseSuccessContent", "青藤灵"));
+  EXPECT_EQ(label("m_pFuseContent", result), CTools::formatString("fuseSuccessContent", "青藤灵"));
   EXPECT_EQ(CPbModel::sharedPbModel()->getData(CPbModel::MODEL_SPRITE_FUSE_RESPONSE), nullptr);
   EXPECT_FALSE(menuEnabled("m_pMenu", tab()));
   tap("CFuseResultLayer::okCallback");
@@ -144,9 +148,27 @@
   EXPECT_EQ(label("m_pTtfFusionCount"), "2/3");
   auto* result = firstOf<CFuseResultLayer>(scene());
   ASSERT_NE(result, nullptr);
-  EXPECT_EQ(dynamic_cast<eng::SpriteNode*>(findMember(result, "m_pTitleText"))->displayFrameName(),
-            CFuseResultLayer::FAIL_TITLE_TEXT);
-  EXPECT_EQ(dynamic_cast<eng::Label*>(findMember(result, "m_pFuseContent"))->getString(), text("fuseFailContent"));
+  EXPECT_EQ(frame("m_pTitleText", result), CFuseResultLayer::FAIL_TITLE_TEXT);
+  EXPECT_EQ(label("m_pFuseContent", result), text("fuseFailContent"));
+}
+
+// The assist stands after the major: the major keeps its index when the assist goes.
+TEST_F(Fusion, AMajorBeforeItsAssistKeepsItsPlace) {
+  openFusion(researchPlayer(24, {{11, 12, 1}, {21, 20, 0}, {31, 5, 0}}));
+  pick(1);
+  pick(2);
+  auto request = confirmFusion();
+  ASSERT_TRUE(request);
+  const auto& asked = request->as<pb::PBSpriteManagementRequest>();
+  EXPECT_EQ(asked.spriteindex(), 1);
+  EXPECT_EQ(asked.secondspriteindex(), 2);
+  answerFuse(*request, true);
+  ASSERT_EQ(me().sprites.size(), 2u);
+  EXPECT_EQ(tab()->majorIndex(), 1);
+  EXPECT_EQ(tab()->assistIndex(), -1);
+  EXPECT_EQ(creature(0).creatureId, 11);
+  EXPECT_EQ(creature(1).creatureId, 21);
+  EXPECT_EQ(creature(1).fuseLevel, 1);
 }
 
 TEST_F(Fusion, ARefusalChangesNothingAndTheTabIsFreeAgain) {
@@ -230,6 +252,38 @@
   }
 }
 
+// The coins and the items of a fusion from level 10, held to the last one: enough, and all spent.
+TEST_F(Fusion, ExactlyEnoughCoinsAndItemsFuseAndAreAllSpent) {
+  pb::PBPlayerInfo info = withFuseLevel(researchPlayer(24, kPair, 2, 300, {{kFuseItem, 2}}), 2, 10);
+  info.set_gold(11000);
+  openFusion(info);
+  pick(2);
+  EXPECT_EQ(label("m_pTtfFusionCount"), "2/2");
+  pick(1);
+  auto request = confirmFusion();
+  ASSERT_TRUE(request);
+  answerFuse(*request, true);
+  ASSERT_EQ(me().sprites.size(), 2u);
+  EXPECT_EQ(creature(1).fuseLevel, 11);
+  EXPECT_EQ(me().gold, 0);
+  EXPECT_EQ(held(kFuseItem), 0);
+}
+
+TEST_F(Fusion, NothingIsSentBeforeTheConfirmation) {
+  openFusion(researchPlayer(24, kPair));
+  pick(2);
+  pick(1);
+  tap("CFuseLayer::fuseCallback");
+  settle(1);
+  ASSERT_NE(tab()->dialog(), nullptr);
+  EXPECT_TRUE(noRequest(pb::SPRITE_MANAGEMENT_REQUEST));
+  EXPECT_FALSE(tab()->isWaiting());
+  EXPECT_EQ(tab()->pendingCount(), 0u);
+  dialogButton("m_pMenuItemOk");
+  auto request = fuseRequest();
+  EXPECT_TRUE(request);
+}
+
 TEST_F(Fusion, APictureTappedClearsItsChoiceAndTheNextCellTakesIt) {
   openFusion(researchPlayer(24, kPair));
   pick(2);
@@ -238,12 +292,12 @@
   EXPECT_EQ(tab()->majorIndex(), -1);
   EXPECT_EQ(tab()->assistIndex(), 1);  // the assist stays
   EXPECT_FALSE(shown("m_pTtfMajorName2"));
-  EXPECT_EQ(dynamic_cast<eng::SpriteNode*>(findMember(tab(), "m_pMajorSprite"))->displayFrameName(),
-            CFuseLayer::MAJOR_FRAME);
+  EXPECT_EQ(frame("m_pMajorSprite"), CFuseLayer::MAJOR_FRAME);
   pick(0);
   EXPECT_EQ(tab()->majorIndex(), 0);
   // Without both choices the fuse button does nothing.
   tapPicture("m_pAssistSprite");
+  EXPECT_EQ(frame("m_pAssistSprite"), CFuseLayer::ASSIST_FRAME);
   EXPECT_EQ(tab()->assistIndex(), -1);
   tap("CFuseLayer::fuseCallback");
   settle(1);
